Most tests for refused registration scripts in the installing suite only ask whether one named key is absent after the failure. A roll-back that left a sibling or nested key behind, or deleted a key the script never mentions, would still pass them. Please make the checks for bad hex digits, unknown value types, backslashes in key names, bad root names, over-long key names and excessive nesting compare all of HKEY_CLASSES_ROOT. Also cover failures below the first level and after earlier entries, and a failing root block standing between good ones, since failed registrations must clean up exactly.

Most tests for refused scripts follow one pattern: run the script, compare the HRESULT, then ask `key_exists` about a single name. For the odd hex digits that name is K, for the backslash it is A, and for the over-long key name it is First. The check for `nested(20000)` looks at the return code alone. None of these tests looks at the rest of HKEY_CLASSES_ROOT after the failure.

That matters because of what `run_script` promises. A root block whose installation fails is rolled back, which means that what the installation had reached is removed, while earlier root blocks stay. This is a statement about a whole tree, so a check on one name tests only a small part of it. A roll-back can go wrong in two directions, by removing too little or by removing too much, and the present checks catch only one form of the first.

Take `HKCR { K = s 'x' { val B = b 'abc' } }`. Today the test expects E_FAIL and then that K is gone. Suppose the roll-back wiped every key under the root instead of just K: both checks would still pass, because the registry holds nothing else that the test compares. With a key named Bystander in place beforehand, whose default value is "kept", the tree before the run has the root and Bystander. The tree after such a faulty run would have only the root, and comparing the two fails.

The other direction needs scripts with more in them. In `HKCR { First = s 'x' { Sub } K { val Good = d 5 val B = b 'abc' } }` the installation writes First, its subkey Sub, K and the value Good before it meets the three digits. A check on K alone would accept a run that left First and Sub behind. Comparing the whole tree accepts only the state from before the run, with First, Sub and K all absent.

So I want one operation: take a snapshot of HKEY_CLASSES_ROOT, run the script, check the code, take a second snapshot and compare. I put it into the fixture as `expect_refused`. Comparing against the state found beforehand is better here than spelling out an expected `Tree` for each script, because the expectation really is "nothing changed", and a written tree would repeat the same entries in every case.

`Install` is at present only an alias of `ScriptTest`, so it has no place of its own for a member. I turn it into a class derived from `ScriptTest`. The suite name in `TEST_F` stays `Install`, so test names and filters stay as they are. A free function would be shorter, but `install` and `snapshot` have so far been used from test bodies, and a member of a derived fixture can reach whatever those bodies can reach. I assume that no other source of the same test binary uses the suite name `Install` with another fixture class, which googletest would reject; that is probably so, but a quick search should confirm it.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line rather than at the script's. `SCOPED_TRACE` solves this by adding the script to the message. The script from `nested(20000)` is more than a hundred thousand characters long, so I pass only the first 60 characters, which are enough to recognise each case.

The helper has a precondition that I state in its comment. It suits only scripts in which nothing that came before the refusal is meant to last. A script with a successful HKCR block ahead of the failing one does change the tree, and rightly so, because that earlier block stays. Such scripts have to keep an explicit expected tree, and the case `HKCR { E } HKXX { F }` is one of them.

For that case I replace the question about E with the complete tree. By then A and B exist from the first script of the test, so the expected keys are the root, A, B and E, all without values. C and D lie under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE themselves, outside their Software\Classes keys, so they do not show up in HKEY_CLASSES_ROOT. The two following scripts, `G { H }` and `HKCR I`, then go through `expect_refused`, and the three keys already present serve as bystanders there.

The existing explicit checks are not lost when they move into the helper. In the odd-digits test K does not exist before the run, so a tree equal to the earlier one cannot contain K, and the same holds for A, First, H and I in their tests. Each of these checks therefore becomes strictly stronger. I create Bystander in the tests that start from an empty registry, which also avoids relying on how a registry reads when nothing has ever been written to it.

I also add cases where the refusal lies deeper or comes later. The unknown type letter gets a named value and a default value two levels below A. The backslash gets a case inside K with First standing before it, and the over-long name gets one below First and Sub. The expected codes follow from the present cases: E_FAIL for the unpaired digits and DISP_E_EXCEPTION for the others.

The remaining gap is between root blocks. The present test shows an earlier block surviving an unknown root name, but not a failure inside a known root's block. I add a script with three HKCR blocks: the first creates Early and its Sub, the second creates First with Inner and then fails at K, and the third names Later. The expected tree holds the root, Bystander, Early and Early\Sub. First and Inner are absent because their block is rolled back, and Later is absent because the text is applied only up to where it is refused. A second script in that test lets an HKCU block precede a failing HKCR block, so that C must keep its value while HKEY_CLASSES_ROOT stays unchanged.

For the nesting limit I keep 20000 levels as the refused depth and do not try to pin the first refused one, since the present lines do not state it. What I can add is that the refusal leaves no `k` chain behind. Whether the interpreter refuses the text before writing anything or after creating some levels, the contract gives the same final tree, so the check does not depend on that choice.

I deliberately leave one related question open: what a roll-back does to a key that existed before the script and is also named in it. The contract speaks of removing what the installation had reached, which suggests that such a key may go as well, but nothing here settles it. Bystander is therefore a name that none of the scripts uses, and the tests claim only what the interpreter already promises.

@@ -5,7 +5,20 @@
 
 namespace {
 
-using Install = ScriptTest;
+class Install : public ScriptTest {
+protected:
+    // Runs a script that has to fail with `code` and leave HKEY_CLASSES_ROOT exactly as it was:
+    // nothing of the script left behind, nothing else removed. Only for scripts in which nothing
+    // under that root is meant to outlast the refusal, so none with an earlier good HKCR block.
+    void expect_refused(const std::string &script, HRESULT code)
+    {
+        // The start of a script tells the cases apart; the nested ones are very long.
+        SCOPED_TRACE(script.substr(0, 60));
+        const auto before = snapshot(HKEY_CLASSES_ROOT);
+        EXPECT_EQ(install(script), code);
+        EXPECT_EQ(snapshot(HKEY_CLASSES_ROOT), before);
+    }
+};
 
 TEST_F(Install, CreatesNestedKeysWithDefaultAndNamedValues)
 {
@@ -66,27 +79,35 @@
 
 TEST_F(Install, AnOddNumberOfDigitsFailsAndRollsBack)
 {
+    make_key(HKEY_CLASSES_ROOT, "Bystander", {{"", "kept"}});
     // Three hex digits cannot pair up, so the run fails with E_FAIL and K, which this run created,
     // is removed again.
-    EXPECT_EQ(install("HKCR { K = s 'x' { val B = b 'abc' } }"), E_FAIL);
-    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "K"));
+    expect_refused("HKCR { K = s 'x' { val B = b 'abc' } }", E_FAIL);
+    // So is everything the block wrote before the bad value: First with its subkey, and K with the
+    // value Good.
+    expect_refused("HKCR { First = s 'x' { Sub } K { val Good = d 5 val B = b 'abc' } }", E_FAIL);
 }
 
 TEST_F(Install, AnUnknownTypeLetterFailsAndRollsBack)
 {
+    make_key(HKEY_CLASSES_ROOT, "Bystander", {{"", "kept"}});
     // A type must be exactly one known letter, so the two-letter "sz" is refused like "x".
-    EXPECT_EQ(install("HKCR { K = x 'value' }"), DISP_E_EXCEPTION);
-    EXPECT_EQ(install("HKCR { K = sz 'value' }"), DISP_E_EXCEPTION);
-    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "K"));
+    expect_refused("HKCR { K = x 'value' }", DISP_E_EXCEPTION);
+    expect_refused("HKCR { K = sz 'value' }", DISP_E_EXCEPTION);
+    // The same holds for a named value, and for a key whose parents this run created.
+    expect_refused("HKCR { K { val V = x 'value' } }", DISP_E_EXCEPTION);
+    expect_refused("HKCR { A { B = s 'b' { C = x 'value' } } }", DISP_E_EXCEPTION);
 }
 
 TEST_F(Install, KeyNamesNameOneLevelButValueNamesMayHoldBackslashes)
 {
+    make_key(HKEY_CLASSES_ROOT, "Bystander", {{"", "kept"}});
     // A backslash in a key name is refused whether the name is bare or quoted, and no "A" is left
     // behind.
-    EXPECT_EQ(install("HKCR { A\\B }"), DISP_E_EXCEPTION);
-    EXPECT_EQ(install("HKCR { 'A\\B' = s 'x' }"), DISP_E_EXCEPTION);
-    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "A"));
+    expect_refused("HKCR { A\\B }", DISP_E_EXCEPTION);
+    expect_refused("HKCR { 'A\\B' = s 'x' }", DISP_E_EXCEPTION);
+    // Inside K the refusal takes back K and the key before it.
+    expect_refused("HKCR { First K { A\\B } }", DISP_E_EXCEPTION);
     // After val, a backslash stays part of a single value name.
     ASSERT_EQ(install("HKCR { K { val 'dir\\file' = s 'x' } }"), S_OK);
     EXPECT_EQ(value_of(HKEY_CLASSES_ROOT, "K", "dir\\file"), text("x"));
@@ -117,14 +138,31 @@
     // earlier root blocks stay applied.
     EXPECT_EQ(install("HKCR { E } HKXX { F }"), DISP_E_EXCEPTION);
     // E stays because its HKCR block was fully applied before HKXX was read.
-    EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, "E"));
-    EXPECT_EQ(install("G { H }"), DISP_E_EXCEPTION);
-    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "H"));
-    EXPECT_EQ(install("HKCR I"), DISP_E_EXCEPTION);
-    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "I"));
+    EXPECT_EQ(snapshot(HKEY_CLASSES_ROOT), (Tree{{"", {}}, {"A", {}}, {"B", {}}, {"E", {}}}));
+    // An unknown name in first place and a root name without a block leave those keys as they are.
+    expect_refused("G { H }", DISP_E_EXCEPTION);
+    expect_refused("HKCR I", DISP_E_EXCEPTION);
     // Any token beginning with a brace opens a root block.
     ASSERT_EQ(install("HKCR {opening J }"), S_OK);
     EXPECT_TRUE(key_exists(HKEY_CLASSES_ROOT, "J"));
+}
+
+TEST_F(Install, AFailingRootBlockIsRolledBackAloneAndEndsTheRun)
+{
+    make_key(HKEY_CLASSES_ROOT, "Bystander", {{"", "kept"}});
+    // The second block fails at K: its own First and Inner go, Early of the first block stays, and
+    // the third block is not reached.
+    EXPECT_EQ(install("HKCR { Early = s 'x' { Sub } }"
+                      " HKCR { First { Inner } K = x 'value' }"
+                      " HKCR { Later }"),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(snapshot(HKEY_CLASSES_ROOT), (Tree{{"", {}},
+                                                 {"Bystander", {{"", text("kept")}}},
+                                                 {"Early", {{"", text("x")}}},
+                                                 {"Early\\Sub", {}}}));
+    // An earlier block of another root stays in the same way.
+    expect_refused("HKCU { C = s 'c' } HKCR { K { val B = b 'abc' } }", E_FAIL);
+    EXPECT_EQ(snapshot(HKEY_CURRENT_USER, "C"), (Tree{{"", {{"", text("c")}}}}));
 }
 
 TEST_F(Install, ForceRemoveReplacesTheWholeKey)
@@ -165,9 +203,12 @@
 TEST_F(Install, AKeyThatCanNeitherBeOpenedNorCreatedFailsTheRun)
 {
     // The registry holds no key name longer than 255 bytes.
-    EXPECT_EQ(install("HKCR { First = s 'x' " + std::string(300, 'k') + " }"), DISP_E_EXCEPTION);
+    const std::string too_long(300, 'k');
+    make_key(HKEY_CLASSES_ROOT, "Bystander", {{"", "kept"}});
     // First was created before the failing key and is rolled back with it.
-    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "First"));
+    expect_refused("HKCR { First = s 'x' " + too_long + " }", DISP_E_EXCEPTION);
+    // The keys around the failing one are rolled back as well.
+    expect_refused("HKCR { First { Sub = s 'x' { " + too_long + " } } }", DISP_E_EXCEPTION);
 }
 
 // Builds levels chained keys all named k; nested(2) is "HKCR { k { k { } } }".
@@ -194,8 +235,9 @@
     ASSERT_EQ(uninstall(nested(511)), S_OK);
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "k"));
 
-    // Deeper scripts are refused instead of exhausting the stack.
-    EXPECT_EQ(install(nested(20000)), DISP_E_EXCEPTION);
+    // Deeper scripts are refused instead of exhausting the stack, and no part of the chain is left.
+    make_key(HKEY_CLASSES_ROOT, "Bystander", {{"", "kept"}});
+    expect_refused(nested(20000), DISP_E_EXCEPTION);
     // The removing pass refuses the same depth.
     EXPECT_EQ(uninstall(nested(20000)), DISP_E_EXCEPTION);
 }
